The constant neighbour table has rules that are only written down in comments. Stickers that share a cubie must name each other, and a corner's two entries must come in right-handed order. A typing mistake that breaks either rule compiles today and quietly gives wrong search results. Such a mistake should stop the build with a clear message. BuildNeighbourTables also spells out by hand which table member belongs to which position, although TableNeighbours already defines that. The run-time tables should follow that one definition, and their contents must stay exactly as they are now.

BuildNeighbourTables fills Neighbours by taking a NeighbourRow for each face and calling SetCorner or SetEdge once per position, with `t.P1` going to `lists[1]`, `t.P2` to `lists[2]` and so on. The centre gets an explicit Count of 0. A second loop then derives NeighboursRC from those lists. The code works for a correct table, but it trusts the table completely and writes the position mapping out by hand.

The mapping is the smaller problem. The header cube/neighbour_table.h already has TableNeighbours, a constexpr function that returns the list for a face and a position, and cube/repair.cpp uses it. So the knowledge that position 7 is a corner stored in P7 exists twice. If one of the two mappings were changed alone, repair and the searches would disagree about the same cubie, and nothing would report it.

The larger problem is the table data itself. It lists 48 stickers with neighbours, all typed by hand, and the rules that make it valid live only in comments. If sticker A names sticker B, then B has to name A. For a corner, the sticker's own face, the first entry's face and the second entry's face have to form a right-handed triple. Neither SetCorner nor SetEdge looks at this; they just copy the entries.

A wrong corner order shows the effect. Face 1 position 1 has the entries {4, 3} and {6, 1}. Suppose they were typed the other way round. The present code compiles and stores {6, 1} as Entries[0]. On a solved cube, FindCorner(1, 4, 6) then compares colour 6 with `first`, which is 4, finds no match at that sticker, and returns {0, 0, 0} although the corner is there. That result is meant for cubes whose stickers do not fit, so the cause would be hard to guess from it.

A wrong edge entry can hide even better. If face 1 position 2 named {4, 4} instead of {4, 2}, FindEdge(1, 4) on a solved cube would still return {1, 1, 2}, because every sticker of face 4 has colour 4 there. Only a scrambled cube would show the mistake. That is why I want the table checked as data and not through the results of a few searches.

The table is inline constexpr and TableNeighbours is constexpr, so a static_assert can do the whole check. The alternative is a check inside BuildNeighbourTables, but that function returns void and has no way to report a failure, and it would repeat work at each start-up for data that cannot change at run time. A compile-time check costs nothing in the running program and cannot be skipped.

TableAgrees walks all six faces and nine positions, asks TableNeighbours for the list, and passes lists with one entry to EdgeAgrees and lists with two to CornerAgrees. EdgeAgrees requires that the neighbour lies on another axis and that its own list is exactly the sticker we came from. CornerAgrees looks up the first neighbour and requires its list to be the second neighbour followed by the sticker itself. Because this is applied to each corner sticker in turn, it closes the cycle around the cubie without a separate lookup of the second neighbour.

RightHanded relies on the face numbering +X, -X, +Y, -Y, +Z, -Z, so `(face - 1) / 2` is the axis and an even face number means the negative direction. A triple is right-handed when a cyclic axis order goes together with an even number of negative faces, or a non-cyclic order with an odd number. For faces 1, 4, 6 the axes are 0, 1, 2, which is cyclic, and the sum 11 is odd, so two negatives are counted as even and the result is true. For the swapped order 1, 6, 4 the axes are 0, 2, 1, the sum is still 11, and the result is false, so the build stops. The edge typed as {4, 4} fails as well, because position 4 of face 4 names {5, 6} and not {1, 2}.

OnCube has to run before a neighbour's own list is looked up. Otherwise a face of 9 would index past the end of the table during constant evaluation. The compiler would reject that too, but with a message about an array index and not the one in the static_assert. The check does have a limit: if two edge pairs were exchanged consistently on all four stickers, every entry would still be answered and the table would pass. Catching that would need a separate geometric model of the faces, which I consider too much for this step.

For the builder, the first loop becomes an assignment from TableNeighbours for each face and position. This also ties the check to the run-time data, since the lists that are verified are the very lists that are stored. The result is the same as before: an edge list has a zero second entry, which the preceding FreeNeighbourTables call leaves today as well, and the centre's list is empty. The index-0 entries are still untouched after clearing, and the second loop still reads the lists that the first one has just set.

SetCorner and SetEdge have no purpose after that. They sit in an unnamed namespace, so no other file can depend on them, and they can go. The signatures of BuildNeighbourTables and FindCorner stay as they are, so app/startup.cpp, the benches and the tests keep calling them in the same way. The comment at the top should mention the check, and FindCorner deserves a short remark that its meaning of first and second rests on the checked order.

A unit test cannot show a failing static_assert, because such a program does not compile. What a test can pin down is that after BuildNeighbourTables the Count and Entries of Neighbours equal what TableNeighbours returns at all 54 positions, and that this still holds after a second call. A search on a solved cube, such as FindCorner(1, 4, 6) giving {1, 1, 1}, would confirm that the row and column form still follows from it.

@@ -1,7 +1,9 @@
 /*
  * Holds the global sticker colours and the neighbour tables that tie each sticker to the others on
- * its cubie. BuildNeighbourTables fills Neighbours from NeighbourTable and then derives the row
- * and column form, NeighboursRC, from it. FindEdge and FindCorner search NeighboursRC, so they
+ * its cubie. The constant table behind them is checked at compile time: stickers of one cubie must
+ * name each other, and corners must be in right-handed order. BuildNeighbourTables fills Neighbours
+ * through TableNeighbours, the function that the check reads, and then derives the row and column
+ * form, NeighboursRC, from it. FindEdge and FindCorner search NeighboursRC, so they
  * need the tables to be built first. After FreeNeighbourTables every Count is 0, and both searches
  * then return {0, 0, 0}.
  */
@@ -17,16 +19,57 @@
 
 namespace {
 
-void SetCorner(NeighbourList& list, const FacePos (&entries)[2]) {
-  list.Count = 2;
-  list.Entries[0] = entries[0];
-  list.Entries[1] = entries[1];
+constexpr bool SamePlace(const FacePos& a, const FacePos& b) {
+  return a.Face == b.Face && a.Pos == b.Pos;
 }
 
-void SetEdge(NeighbourList& list, const FacePos& entry) {
-  list.Count = 1;
-  list.Entries[0] = entry;
+constexpr bool OnCube(const FacePos& s) {
+  return s.Face >= 1 && s.Face <= 6 && s.Pos >= 1 && s.Pos <= 9;
 }
+
+// Faces run +X, -X, +Y, -Y, +Z, -Z, so each pair shares an axis and even faces are negative.
+constexpr int AxisOf(int face) { return (face - 1) / 2; }
+
+// Reversing one direction or swapping two changes the handedness, so a triple is right-handed when
+// its axes are in cyclic order and its negatives even in number, or when neither is the case.
+constexpr bool RightHanded(int a, int b, int c) {
+  if (AxisOf(a) == AxisOf(b) || AxisOf(b) == AxisOf(c) || AxisOf(a) == AxisOf(c)) return false;
+  const bool cyclic = (AxisOf(a) + 1) % 3 == AxisOf(b);
+  const bool evenNegatives = (a + b + c) % 2 == 1;
+  return cyclic == evenNegatives;
+}
+
+constexpr bool EdgeAgrees(const FacePos& self, const NeighbourList& list) {
+  const FacePos other = list.Entries[0];
+  if (!OnCube(other) || AxisOf(other.Face) == AxisOf(self.Face)) return false;
+  const NeighbourList back = TableNeighbours(other.Face, other.Pos);
+  return back.Count == 1 && SamePlace(back.Entries[0], self);
+}
+
+// The first neighbour must list the second one and then this sticker. Checked for every corner
+// sticker, this closes the cycle around the cubie.
+constexpr bool CornerAgrees(const FacePos& self, const NeighbourList& list) {
+  const FacePos first = list.Entries[0];
+  const FacePos second = list.Entries[1];
+  if (!OnCube(first) || !OnCube(second)) return false;
+  if (!RightHanded(self.Face, first.Face, second.Face)) return false;
+  const NeighbourList next = TableNeighbours(first.Face, first.Pos);
+  return next.Count == 2 && SamePlace(next.Entries[0], second) && SamePlace(next.Entries[1], self);
+}
+
+constexpr bool TableAgrees() {
+  for (int f = 1; f <= 6; ++f)
+    for (int pos = 1; pos <= 9; ++pos) {
+      const FacePos self{static_cast<uint8_t>(f), static_cast<uint8_t>(pos)};
+      const NeighbourList list = TableNeighbours(f, pos);
+      if (list.Count == 1 && !EdgeAgrees(self, list)) return false;
+      if (list.Count == 2 && !CornerAgrees(self, list)) return false;
+    }
+  return true;
+}
+
+static_assert(TableAgrees(),
+              "NeighbourTable: stickers of a cubie must name each other, corners right-handed");
 
 }  // namespace
 
@@ -45,19 +88,8 @@
 void BuildNeighbourTables() {
   // Clearing first leaves the unused index-0 entries zero, even when the tables are rebuilt.
   FreeNeighbourTables();
-  for (int f = 1; f <= 6; ++f) {
-    const NeighbourRow& t = NeighbourTable[f];
-    NeighbourList* lists = Neighbours[f];
-    SetCorner(lists[1], t.P1);
-    SetEdge(lists[2], t.P2);
-    SetCorner(lists[3], t.P3);
-    SetEdge(lists[4], t.P4);
-    lists[5].Count = 0;
-    SetEdge(lists[6], t.P6);
-    SetCorner(lists[7], t.P7);
-    SetEdge(lists[8], t.P8);
-    SetCorner(lists[9], t.P9);
-  }
+  for (int f = 1; f <= 6; ++f)
+    for (int pos = 1; pos <= 9; ++pos) Neighbours[f][pos] = TableNeighbours(f, pos);
   for (int f = 1; f <= 6; ++f)
     for (int row = 1; row <= 3; ++row)
       for (int col = 1; col <= 3; ++col) {
@@ -112,6 +144,7 @@
 }
 
 StickerRef FindCorner(int colour, int first, int second) {
+  // `first` and `second` follow the right-handed order that the static_assert above checks.
   return LastMatch(2, [&](uint8_t own, const NeighbourListRC& list) {
     return own == colour && ColourOf(list.Entries[0]) == first && ColourOf(list.Entries[1]) == second;
   });
